The application font test for Translator has gaps in when it checks things. It releases the held font twice before it looks at the result, so a Translator whose first release did nothing and whose second one set the font would still pass. A language switch after the release is checked only for the family it ends on, not for how often the font changed or which language is then current. Please make the test check the font and the number of changes at each stage. Also cover a later switch that keeps the family, and one that follows a release without a hold.

The font test runs in stages: some language switches, possibly under a hold, then a release, a second release that should do nothing, and in some rows one more switch. The family is compared before the release, but the `changes` spy is read only once, after both calls to `releaseApplicationFont`. The final switch is followed by a family comparison alone. The stages are therefore there, but several of them are not judged on their own.

The worst case is the pair of releases. The comment on the second call says that it changes nothing, yet no check stands between the two calls, so the test cannot tell which of them set the font. The header says that the release sets the font of the language then current, once. A Translator that needed two releases would break that promise, and the shell, which holds the font until its first frame is on the screen, would keep the wrong font if it releases only once.

The row "held until released" shows this with values. It switches to language 12 under a hold, expects the Latin family before the release, and expects the Korean family with one change after it. Suppose the first release did nothing and the second applied the font. Today the test sees the Korean family and a count of 1 after both calls, and it passes. With a check after the first release, it sees the Latin family where it expects the Korean one, and it fails there.

The last stage has a similar gap. The same row then switches to language 0 and expects the Latin family again. If that switch set some other family first and Latin afterwards, the family comparison would still succeed, because only the end state is read. The spy is still alive at that point, so the count can be checked: one change from the release plus one from the switch makes 2, whereas the detour would give 3. I also compare `getLanguage()` with `switchAfter` there, since the earlier language check runs before this switch.

I want the expected counts in the data table, not computed in the test body. An expression such as zero when held and `fontChanges` otherwise would work for the count before the release, but it would hide the expectation from someone reading a row. `changesBeforeRelease` therefore sits beside `familyBeforeRelease`, and `switchChanges` belongs to the later switch alone. Keeping `switchChanges` separate from the running total lets rows without a later switch simply say 0. Clearing the spy between stages would be an alternative, but `fontChanges` already means the total up to the release, and I prefer to keep that meaning.

The values for the existing rows follow from what they already assert. The row "switch" has its Korean family before the release and one change in total, so that change has already happened and the count before the release is 1. The row "same family kept" has no change at all. Each held row expects 0 before the release, because a held switch leaves the font alone. For these rows the count before the release mostly shows at which stage something went wrong, while the checks around the first release and the later switch close real gaps.

Both existing rows with a later switch end on a different family, so neither covers a later switch that should be silent. A row that holds the font, switches to 1, releases and then switches to 11 covers that, since "same family kept" already establishes that both languages use the Latin family. A second row switches to 12 without a hold, goes through both releases, and then switches to 14. It pins down that an unneeded release does not stop later switches from applying at once, with one further change to the Japanese family.

The checks that exist today all stay, with the same expected families and totals. After the second release I repeat the family and count comparisons, so the claim that it changes nothing is now tested against the state just before it. Only the test changes; Translator should already satisfy all of this, given what its header promises about the hold and the release.

@@ -209,28 +209,38 @@
 {
     QTest::addColumn<QList<int>>("languages");
     QTest::addColumn<bool>("held");
+    // changesBeforeRelease and fontChanges both count fontChanged from the start of the row, the
+    // first up to the release and the second including it.
     QTest::addColumn<QString>("familyBeforeRelease");
+    QTest::addColumn<int>("changesBeforeRelease");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("fontChanges");
     // A switch after the release: the font follows it at once (-1: none).
     QTest::addColumn<int>("switchAfter");
     QTest::addColumn<QString>("familyAfterSwitch");
+    // The changes of that later switch alone.
+    QTest::addColumn<int>("switchChanges");
     const QString latin = QStringLiteral("DejaVu Sans");
     // Korean with no hold: the font changes at once to the Korean family, firing exactly one
     // fontChanged.
-    QTest::newRow("switch") << QList<int>{12} << false << "Noto Sans CJK KR" << "Noto Sans CJK KR" << 1 << -1 << QString();
+    QTest::newRow("switch") << QList<int>{12} << false << "Noto Sans CJK KR" << 1 << "Noto Sans CJK KR" << 1 << -1 << QString() << 0;
     // Spanish then Arabic both keep the Latin family, so fontChanged never fires.
-    QTest::newRow("same family kept") << QList<int>{1, 11} << false << latin << latin << 0 << -1 << QString();
+    QTest::newRow("same family kept") << QList<int>{1, 11} << false << latin << 0 << latin << 0 << -1 << QString() << 0;
     // While held, Korean leaves the font Latin; the release applies the Korean family, and a later
     // switch to English restores Latin at once.
-    QTest::newRow("held until released") << QList<int>{12} << true << latin << "Noto Sans CJK KR" << 1 << 0 << latin;
+    QTest::newRow("held until released") << QList<int>{12} << true << latin << 0 << "Noto Sans CJK KR" << 1 << 0 << latin << 1;
     // Two switches while held produce a single change, to the last language's family, at the
     // release.
-    QTest::newRow("held, set once") << QList<int>{13, 14} << true << latin << "Noto Sans CJK JP" << 1 << -1 << QString();
+    QTest::newRow("held, set once") << QList<int>{13, 14} << true << latin << 0 << "Noto Sans CJK JP" << 1 << -1 << QString() << 0;
     // Chinese then English while held: at the release the font already matches English, so nothing
     // fires; a later switch to 13 applies the Chinese family at once.
-    QTest::newRow("held, back to the font it has") << QList<int>{13, 0} << true << latin << latin << 0 << 13 << "Noto Sans CJK SC";
-    QTest::newRow("held, Latin") << QList<int>{1} << true << latin << latin << 0 << -1 << QString();
+    QTest::newRow("held, back to the font it has") << QList<int>{13, 0} << true << latin << 0 << latin << 0 << 13 << "Noto Sans CJK SC" << 1;
+    QTest::newRow("held, Latin") << QList<int>{1} << true << latin << 0 << latin << 0 << -1 << QString() << 0;
+    // Spanish while held, Arabic after the release: the family is Latin throughout, so neither the
+    // release nor the later switch fires.
+    QTest::newRow("held, same family after") << QList<int>{1} << true << latin << 0 << latin << 0 << 11 << latin << 0;
+    // A release without a hold changes nothing, and the next switch still applies at once.
+    QTest::newRow("release without a hold") << QList<int>{12} << false << "Noto Sans CJK KR" << 1 << "Noto Sans CJK KR" << 1 << 14 << "Noto Sans CJK JP" << 1;
 }
 
 void TestTranslator::applicationFontFollowsTheLanguage()
@@ -238,10 +248,12 @@
     QFETCH(QList<int>, languages);
     QFETCH(bool, held);
     QFETCH(QString, familyBeforeRelease);
+    QFETCH(int, changesBeforeRelease);
     QFETCH(QString, family);
     QFETCH(int, fontChanges);
     QFETCH(int, switchAfter);
     QFETCH(QString, familyAfterSwitch);
+    QFETCH(int, switchChanges);
     // Every row starts from DejaVu Sans; the first setLanguage(0) happens before the spy exists,
     // so any font change it causes is not counted.
     QFont start = QGuiApplication::font();
@@ -255,7 +267,11 @@
     for (int id : languages)
         t.setLanguage(id);
     QCOMPARE(QGuiApplication::font().family(), familyBeforeRelease);
+    QCOMPARE(changes.size(), changesBeforeRelease);
+    // The first release is checked on its own, so that the second cannot make up for it.
     t.releaseApplicationFont();
+    QCOMPARE(QGuiApplication::font().family(), family);
+    QCOMPARE(changes.size(), fontChanges);
     t.releaseApplicationFont(); // a second release changes nothing
     QCOMPARE(QGuiApplication::font().family(), family);
     QCOMPARE(changes.size(), fontChanges);
@@ -265,6 +281,8 @@
         return;
     t.setLanguage(switchAfter);
     QCOMPARE(QGuiApplication::font().family(), familyAfterSwitch);
+    QCOMPARE(changes.size(), fontChanges + switchChanges);
+    QCOMPARE(t.getLanguage(), switchAfter);
 }
 
 // QTEST_MAIN rather than the GUI-less variant, because the font tests need a QGuiApplication.
